The process-start tests are weaker than they look. A shell that exits non-zero is taken for a clean one, and a failed start is judged by its message alone, even if the program ran or a process was left behind. Several documented behaviours are also unchecked: inheriting the starter's environment and directory, a hard limit distinct from the soft one, receiving signals that the starter blocks or ignores, gaining a controlling terminal, and the signal sent when the starting thread ends. Please cover these and more kinds of unexecutable path, so that regressions in starting a process are noticed.

The helper `started_shell` reduces a whole start to one string, and each row of the table compares that string with an expected one. A row can therefore only catch what the helper puts into the string. At present the helper leaves out two facts, and several promises of `ProcessSetup` have no row in the places I am changing.

The first omission is the exit status. After `reap`, the helper sets `shown` to an empty string whenever `WIFEXITED(status)` is true, and it never looks at `WEXITSTATUS`. A script of `exit 3` therefore gives an empty string, exactly as a script of `exit 0` does. A row whose command prints the right text and then fails would pass without comment.

The second omission concerns failed starts. When `started` is false, `shown` is only `started.describe()`, and the output file is not read. The row for a directory that cannot be entered runs `echo ran`, clearly so that a program that ran by mistake would give itself away, but nothing looks for that word. If `chdir` failed, was reported, and the shell ran anyway, the result would still be `chdir: No such file or directory` and the row would pass.

The header also says that a failed start leaves no process behind. I can check this directly with `waitpid(-1, nullptr, WNOHANG)`, which returns -1 with `ECHILD` when the caller has no child at all. The helper is the right place for the check, because every failing row then gets it without a change to its expected text. It assumes that no other test in the same process leaves a child unreaped, which is probably so, since `reap`, `run_program` and `Terminal` each wait for what they start.

I keep the single string rather than returning a struct with the failed step, the status and the output. The table is easy to read because each row has one expected value, and a struct would make every existing row restate fields that are empty. A small function that turns a wait status into nothing, `exit 3` or `signal 15` keeps the existing wording for signals and adds the missing case. With it, `exit 3` yields `exit 3`, a clean exit still contributes nothing, and the output follows as before.

For a failed start, the new string is the description, then a remark if a child remains, then whatever is in the output file. In the hypothetical case above, the result becomes `chdir: No such file or directory` followed directly by `ran` and a newline, so the comparison fails. When the start behaves as documented, the file is empty, no child remains, and the expected text does not change. The existing rows all end in a command that should succeed, so reporting a non-zero status should not disturb them.

Next come the defaults. The header says that an unset environment means the starter's own, and that an empty directory means the starter's directory. I set a variable in the test process and have the shell echo it, and I compare `pwd -P` with `std::filesystem::current_path()`. The `-P` matters, because a plain `pwd` may report a path through a symbolic link taken from `PWD`, while `current_path` gives the physical path. The variable is removed at the end of the test.

The limits row sets soft and hard to the same value, 17, and reads back only `ulimit -n`. A start that applied the soft value to both, or swapped the two, would still print 17. I change it to 17 and 19 for `RLIMIT_NOFILE` and add a second limit, 50 and 60 seconds of `RLIMIT_CPU`. The script then prints the soft and hard descriptor limits and the soft CPU limit, so the expected text is 17, 19 and 50 on three lines. The soft descriptor limit that was checked before is still checked.

For signals, the existing row reads the masks from `/proc`. I want the consequence as well: `SIGUSR1` is blocked in the test process and `SIGHUP` is ignored there, yet a shell that sends itself either one must die of it. If the block were inherited, `kill -USR1 $$` would leave the signal pending and the shell would exit normally, giving an empty string instead of the signal. I build the expected text from the `SIGUSR1` and `SIGHUP` constants, since signal numbers can differ between architectures.

The paths that cannot be executed deserve more than one case. Today only `/nonexistent/program` is tried, and only the description is compared. I add `/dev/null`, which exists but is not a regular file and so gives `EACCES`, and `/dev/null/program`, which gives `ENOTDIR`. Each case checks `step` and `error` as well as the text, because a caller may read those fields directly, and it also checks that no child remains. On the directory side, a row that asks for `/dev/null` as the working directory expects `chdir: Not a directory`.

A controlling terminal is the one case that needs a different standard input, since the header says it must be a terminal's slave. I give `started_shell` an optional input descriptor that defaults to `/dev/null`, so the existing calls behave as they do now. A pseudo-terminal is opened with `O_NOCTTY`, so that the test process does not acquire it. I use `Fd` for both ends, because an `ASSERT` that returns early would otherwise leak them.

Opening `/dev/tty` succeeds only for a process that has a controlling terminal, so the script prints `held` or `none` accordingly. The redirection sits in a subshell, because in some shells a failed redirection on `:` ends the shell itself. I run it twice with the same slave: with `new_session` alone it must print `none`, and with `controlling_terminal` as well it must print `held`. The first run shows that passing a terminal is not enough, and without it the second run would prove little.

The parent-death signal is tied to the thread that calls `start_process`, not to the whole process, so the test starts `sleep 10` from a `std::thread` and joins it. The start has to report a failed exec, so the signal request should already be in place when the thread ends. Reaping from the main thread works because any thread of a process can wait for its children. If the signal never came, `sleep` would exit 0 after ten seconds and the comparison would fail rather than hang. This cannot be a table row, because the helper reaps in the same thread that starts.

These tests rest on what the header promises and on ordinary Linux behaviour, and they require nothing new from `start_process`. The build needs a few standard headers, plus `run/fd.h`, which is better included by name than relied on through another header. `std::thread` may need the threads library at link time, which the test framework probably brings in already, though that still has to be checked.

@@ -1,18 +1,24 @@
-// Starting a process: what each start asks for holds, and a step that
-// fails comes back to the caller. Dialogues at a terminal, as a person sees
+// Starting a process: what each start asks for holds, how the process ended
+// is told, and a step that fails comes back to the caller, the program not
+// run and no process left. Dialogues at a terminal, as a person sees
 // them: the prompt is on the screen before anything is typed, the typed
 // line is echoed, the answer follows it, and an assertion diagnostic comes
 // after the lines printed before it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "built_programs.h"
+#include "run/fd.h"
 #include "run/run_program.h"
 #include "run/start.h"
 #include "run/terminal.h"
@@ -30,21 +36,28 @@
     return text;
 }
 
+// How a reaped process ended: nothing for exit 0, else "exit 3", "signal 15".
+std::string told_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether this process has no child, running or still to be reaped.
+bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 // A shell started with `setup` (its command after "sh -c"), its standard
-// output read back from a file: what it printed, or the failed step.
-std::string started_shell(ProcessSetup setup, const std::string &script) {
+// input `input` or /dev/null, its standard output read back from a file: how
+// it ended unless by exit 0, or the failed step, then what it printed.
+std::string started_shell(ProcessSetup setup, const std::string &script, int input = -1) {
     char path[] = "/tmp/exocheck-start-test-XXXXXX";
     const int out = mkstemp(path);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     setup.command = {"sh", "-c", script};
-    setup.descriptors.insert(setup.descriptors.begin(), {null, out, null});
+    setup.descriptors.insert(setup.descriptors.begin(), {input < 0 ? null : input, out, null});
     const Started started = start_process(setup);
-    std::string shown = started ? "" : started.describe();
-    if (started) {
-        const int status = reap(started.pid);
-        shown = WIFEXITED(status) ? "" : "signal " + std::to_string(WTERMSIG(status));
-        shown += read_text(path);
-    }
+    std::string shown = started ? told_end(reap(started.pid)) : started.describe();
+    if (!started && !no_child_left()) shown += ", a process left";
+    shown += read_text(path);  // after a failed step too: nothing may have run
     close(out);
     close(null);
     unlink(path);
@@ -59,6 +72,7 @@
     const auto old_hup = signal(SIGHUP, SIG_IGN);
     const int extra = open("/dev/null", O_RDONLY);  // not close-on-exec, yet not given
     const int given = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    setenv("EXOCHECK_START_TEST", "kept", 1);
     struct Row {
         const char *what;
         std::function<void(ProcessSetup &)> ask;
@@ -70,10 +84,20 @@
         {"the descriptor at 3 is the one given", [&](ProcessSetup &s) { s.descriptors = {given}; },
          "head -c 2 <&3 | od -An -tx1", " 00 00\n"},
         {"the environment given", [](ProcessSetup &s) { s.environment = {"A=1"}; }, "env | grep -v '^PWD='", "A=1\n"},
+        {"the starter's environment otherwise", [](ProcessSetup &) {}, "echo \"$EXOCHECK_START_TEST\"", "kept\n"},
         {"the directory given", [](ProcessSetup &s) { s.directory = "/proc"; }, "pwd", "/proc\n"},
+        {"the starter's directory otherwise", [](ProcessSetup &) {}, "pwd -P",
+         std::filesystem::current_path().string() + "\n"},
         {"its own session", [](ProcessSetup &s) { s.new_session = true; }, "[ $(ps -o sid= $$) -eq $$ ] && echo leader",
          "leader\n"},
-        {"its limits", [](ProcessSetup &s) { s.limits = {{RLIMIT_NOFILE, 17, 17}}; }, "ulimit -n", "17\n"},
+        {"its limits, soft and hard",
+         [](ProcessSetup &s) {
+             s.limits = {{RLIMIT_NOFILE, 17, 19}, {RLIMIT_CPU, 50, 60}};
+         },
+         "ulimit -Sn; ulimit -Hn; ulimit -St", "17\n19\n50\n"},
+        {"its exit status", [](ProcessSetup &) {}, "exit 3", "exit 3"},
+        {"a signal blocked here ends it", [](ProcessSetup &) {}, "kill -USR1 $$", "signal " + std::to_string(SIGUSR1)},
+        {"a signal ignored here ends it", [](ProcessSetup &) {}, "kill -HUP $$", "signal " + std::to_string(SIGHUP)},
         {"default signals, none blocked", [](ProcessSetup &) {},
          "grep -E '^Sig(Blk|Ign)' /proc/$$/status | tr '\\n' ' '",
          "SigBlk:\t0000000000000000 SigIgn:\t0000000000000000 "},
@@ -81,6 +105,8 @@
          "setrlimit: Invalid argument"},
         {"a directory that cannot be entered", [](ProcessSetup &s) { s.directory = "/nonexistent"; }, "echo ran",
          "chdir: No such file or directory"},
+        {"a directory that is not one", [](ProcessSetup &s) { s.directory = "/dev/null"; }, "echo ran",
+         "chdir: Not a directory"},
         {"a controlling terminal it does not have",
          [](ProcessSetup &s) {
              s.new_session = true;
@@ -93,15 +119,62 @@
         row.ask(setup);
         EXPECT_EQ(started_shell(setup, row.script), row.shown) << row.what;
     }
-    ProcessSetup missing_program;
-    missing_program.command = {"/nonexistent/program"};
-    missing_program.descriptors = {0, 1, 2};
-    const Started missing = start_process(missing_program);
-    EXPECT_EQ(missing.describe(), "exec: No such file or directory");
+    struct NotProgram {
+        const char *path;
+        int error;
+        std::string shown;
+    };
+    const std::vector<NotProgram> not_programs = {
+        {"/nonexistent/program", ENOENT, "exec: No such file or directory"},
+        {"/dev/null", EACCES, "exec: Permission denied"},
+        {"/dev/null/program", ENOTDIR, "exec: Not a directory"},
+    };
+    for (const NotProgram &row : not_programs) {
+        ProcessSetup setup;
+        setup.command = {row.path};
+        setup.descriptors = {0, 1, 2};
+        const Started failed = start_process(setup);
+        EXPECT_FALSE(failed) << row.path;
+        EXPECT_EQ(failed.step, "exec") << row.path;
+        EXPECT_EQ(failed.error, row.error) << row.path;
+        EXPECT_EQ(failed.describe(), row.shown);
+        EXPECT_TRUE(no_child_left()) << row.path;
+    }
+    unsetenv("EXOCHECK_START_TEST");
     close(extra);
     close(given);
     signal(SIGHUP, old_hup);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// /dev/tty opens only for a process that has a controlling terminal: a
+// terminal as standard input is not enough, it has to be asked for.
+TEST(Start, ATerminalControlsItsSessionOnlyWhenAsked) {
+    const Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master.is_open());
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const Fd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(slave.is_open());
+    const std::string script = "[ -t 0 ] || echo 'no terminal'; (: </dev/tty) && echo held || echo none";
+    ProcessSetup setup;
+    setup.new_session = true;
+    EXPECT_EQ(started_shell(setup, script, slave.get()), "none\n");
+    setup.controlling_terminal = true;
+    EXPECT_EQ(started_shell(setup, script, slave.get()), "held\n");
+}
+
+// The signal follows the thread that started the process, not this whole
+// process; were it never sent, sleep would end by itself with exit 0.
+TEST(Start, ItsDeathSignalComesWhenTheStartingThreadEnds) {
+    ProcessSetup setup;
+    setup.command = {"sleep", "10"};
+    setup.descriptors = {0, 1, 2};
+    setup.parent_death_signal = SIGTERM;
+    Started started;
+    std::thread([&] { started = start_process(setup); }).join();
+    ASSERT_TRUE(started) << started.describe();
+    EXPECT_EQ(told_end(reap(started.pid)), "signal " + std::to_string(SIGTERM));
 }
 
 // run_program's child that stops reading its input raises no SIGPIPE here,
